When `minicmd --last` reports a run that had failures, was interrupted or did not finish, it says nothing about when the same script last worked. The user cannot tell whether they are one day or three weeks without a good backup, and has to look through `--history` to find out. In those cases `--last` should also tell when the most recent successful run of that script started and ended, and how many of its runs since then did not succeed. If the part of the history it reads holds no successful run, it should say so. A run that succeeded or is still running needs no such line, and the exit statuses must stay as they are.

`printLastRun` describes a single record, `last`, and then turns it into an exit status. At the end it returns 2 when `last.finished()` is false. Otherwise it returns 0 only if the `Failures` and `Status` columns are both the text "0", and 1 if they are not. The caller therefore learns that the latest run went badly, but not how old the newest good backup is. That is the first question a user has after a bad run. The answer is probably within reach already, because `--last` reads up to `kLastRead` bytes of the history's end, which is 256 KiB and normally holds many runs.

The rule for success exists today only inside the final return expression. I need the same rule for older records, so I move it into a small predicate, `succeeded`, which combines `finished()` with the two text comparisons. The return at the end then uses the predicate too. Since the line above it has already returned 2 for an unfinished run, the extra `finished()` test changes nothing there: "0" and "0" still give 0, and anything else still gives 1. With one shared definition, the exit status and the new line cannot disagree about what a good run is.

The search goes from the newest record backwards and considers only records whose `Script` column equals that of the last run. The state folder keeps the runs of every script together, and a good run of another script says nothing about this one's files. Script names are compared as recorded, so a script that was recorded under two different paths counts as two scripts. I accept that, because guessing that two paths mean the same file could claim a backup that was never made.

While walking back I count the runs of that script that did not succeed, because "since then" means more with a number beside it: one bad night differs from twenty. Records with outcome `kRunning` are passed over and not counted, since a run that is still going has not failed. For the same reason, nothing extra is printed when the last run itself is running. When the last run succeeded, the line would only repeat what has just been said, so it is left out there as well.

Suppose a script has three records. The first started at 2026-12-06 05:14:28, ended at 05:20:10 and finished with failures "0" and status "0". The second finished with failures "2" and status "1", and the third has the outcome "interrupted by SIGTERM". At present `--last` describes the third run and returns 2, without a word about 6 December. With the change it also prints "Last successful run of this script: started 2026-12-06 05:14:28, ended 2026-12-06 05:20:10; 2 run(s) of it since then did not succeed." and the result is still 2. If the first record were absent, it would print "No successful run of this script found in its last 2 recorded run(s)."

That second message is worded with care. Only the end of the history is read, so a good run may lie further back in a very long file, and "never succeeded" could be false. Stating how many runs were examined keeps the sentence true. I could read as much as `--history` does, up to 4 MiB, but `--last` is deliberately bounded to a smaller read, and a success older than that tail is of little comfort anyway. The comment on `kLastRead` should mention that this limit now applies to the search too.

The line belongs before the check for unrecorded runs, because that branch returns 2 early, and a user with both problems should see both messages. It also keeps the new text next to the description of the run it relates to, with the warning about missing runs after it.

A test should pin down the three-record case above, including the count and the unchanged result of 2. It should also cover a history with no good run, and a successful run of a different script in between, which must be neither reported nor counted. Finally, a last run that succeeded and one that is still running should both produce no such line.

@@ -16,7 +16,8 @@
 namespace tarvik::minicmd {
 namespace {
 
-// --last reads this much of the history's end, whatever its size.
+// --last reads this much of the history's end, whatever its size, and looks
+// no further back for the last successful run either.
 constexpr std::size_t kLastRead = 256 << 10;
 // --history shows what fits in this much: kKeptRuns runs and more.
 constexpr std::size_t kHistoryRead = 4 << 20;
@@ -55,6 +56,40 @@
     if (runs.empty())
         std::fprintf(out, "No backup run is recorded in %s.\n", visible(folder).c_str());
     return runs;
+}
+
+// Whether the run of `record` ended by itself and without failures.
+bool succeeded(const RunRecord& record)
+{
+    // Both are compared as text: only "0" failures and status "0" are a success.
+    return record.finished() && record[Column::Failures] == "0" && record[Column::Status] == "0";
+}
+
+// Tells when the script of the newest of `runs` last succeeded, and how many
+// of its runs since then did not. `runs` is oldest first and not empty.
+void printLastSuccess(std::FILE* out, const std::vector<RunRecord>& runs)
+{
+    const std::string& script = runs.back()[Column::Script];
+    std::size_t unsuccessful = 0;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const RunRecord& run = *it;
+        // Another script's runs say nothing about this one's files, and a run still going has not
+        // failed.
+        if (run[Column::Script] != script || run[Column::Outcome] == kRunning)
+            continue;
+        if (succeeded(run)) {
+            std::fprintf(out,
+                         "Last successful run of this script: started %s, ended %s; %zu run(s) of "
+                         "it since then did not succeed.\n",
+                         run[Column::Start].c_str(), run[Column::End].c_str(), unsuccessful);
+            return;
+        }
+        ++unsuccessful;
+    }
+    // Older runs may lie before the part of the history that was read, so the text says how many
+    // were looked at.
+    std::fprintf(out, "No successful run of this script found in its last %zu recorded run(s).\n",
+                 unsuccessful);
 }
 
 // Why runs after the one with `lastLog` may be missing from the history, ""
@@ -144,6 +179,9 @@
     } else if (!log.empty() && ::access(log.c_str(), F_OK) == 0) {
         std::fprintf(out, "Log (as far as it got): %s\n", visible(log).c_str());
     }
+    // After a run that went wrong, the user needs to know how old the last good backup is.
+    if (outcome != kRunning && !succeeded(last))
+        printLastSuccess(out, runs);
     if (const std::string unrecorded = unrecordedRuns(folder, last[Column::Log]);
         !unrecorded.empty()) {
         std::fprintf(out, "%s\n", unrecorded.c_str());
@@ -153,8 +191,7 @@
     }
     if (!last.finished())
         return 2;
-    // Both are compared as text: only "0" failures and status "0" give 0.
-    return last[Column::Failures] == "0" && last[Column::Status] == "0" ? 0 : 1;
+    return succeeded(last) ? 0 : 1;
 }
 
 int printHistory(std::FILE* out)
